The "Analysis" command is meant to work for the active channel, but the main window's tool command tests can set a result method on that channel alone. A command that took its window or instrument record from another channel could go unnoticed. Cover "Analysis" with a second channel present, whose result belongs to a different group and whose record was the current one beforehand.

SetResultMethod always writes through form->GetChannel(0), which is the active channel. A test built on it therefore cannot give a second channel a result of its own. The check just before the "Manual peakfind" test compares the record with the one of GetChannel(0). With one channel, that comparison cannot separate "the active channel's record" from "whichever channel's record there is". The distinction matters in the running program, because every channel constructor points the current instrument record at its own record and the last one wins. Once a second channel exists, the current record may therefore belong to a channel that the window does not show.

I give SetResultMethod a third parameter, channel, which defaults to 0 and goes straight to GetChannel. Calls with two arguments keep writing to the active channel. I prefer this to a second helper for other channels, because the two bodies would differ only in the channel number. I also prefer it to writing the two parameter indices directly in the new test, which would repeat the knowledge that the group is in parameter 1 and the technique in parameter 2. The comment on the class speaks of channel 0 alone, so it has to say that a test may name another channel.

The new test gets channel 2 through GetChannel(2), which grows the list when needed, and then asserts that it is not the active channel. Without that assertion, the later comparison of records could pass for the wrong reason. The active result gets group 4 and channel 2's result gets group 0. Only the openers for the equivalent circuit and the corrosion rate are replaced, since those are the windows the two groups lead to. I then make channel 2's record current explicitly. The constructor probably leaves it that way already, but the test should not depend on that side effect.

With the present helper, SetResultMethod(4, 0) followed by SetResultMethod(0, 0) writes channel 0 twice, so its group ends at 0 and channel 2 is never touched. With the new one, SetResultMethod(4, 0) followed by SetResultMethod(0, 0, 2) leaves group 4 on the active channel and group 0 on channel 2. GenericAnalysisExecute should then open ToolWindow::EquivalentCircuit once, with the active channel's record current. A command that read channel 2's result would record ToolWindow::CorrosionRate instead, and one that left the current record alone would record channel 2's.

Each opener stores the window together with the record it sees at the moment of the call. Reading the record after the command returns would miss a command that opens the window first and sets the record afterwards. The size is asserted before the first entry is read, so a command that opens nothing fails cleanly, and a second opening fails as well. The records are compared by address, because two channels without a record file probably both hold the defaults, and comparing contents would then prove nothing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Drives channel 0 into chosen states and result methods by hand, without an instrument, and
+// Drives channel 0, or another one a test names, into chosen states and result methods by hand,
+// without an instrument, and
 // checks which tool commands the main window then offers and opens. Openers registered with
 // ToolWindows() stand in for the real windows and only count or record the call. Where a test sets
 // an opener, a state or a result method, UpdateActions() has to follow before an action's enabled
@@ -34,12 +35,14 @@
         form->show();
         QApplication::processEvents();
     }
-    // The current result's group and technique, as the analysis rules read them.
-    void SetResultMethod(std::int32_t group, std::int32_t technique) {
+    // The group and technique of the channel's current result, as the analysis rules read them;
+    // channel 0 is the active one.
+    void SetResultMethod(std::int32_t group, std::int32_t technique, std::int32_t channel = 0) {
         // Taken by reference, so the indices land in the stored result itself. The group goes to
         // parameter 1 and the technique to parameter 2 of the result's own method, not of the
         // method being edited on the channel.
-        Tmethodparameters& method = form->GetChannel(0).ResultList().GetCurrentResult().MethodSet;
+        Tmethodparameters& method =
+            form->GetChannel(channel).ResultList().GetCurrentResult().MethodSet;
         method.Param(1).Working.Index = group;
         method.Param(2).Working.Index = technique;
     }
@@ -155,6 +158,29 @@
     EXPECT_EQ(record, &form->GetChannel(0).Record());
 }
 
+// Beside a second channel "Analysis" still goes by the active one: its result chooses the window,
+// and its instrument record is the current one when the window opens.
+TEST_F(GuiFormToolCommandsTest, AnalysisFollowsTheActiveChannelBesideAnother) {
+    Make();
+    Ttorvane0& other = form->GetChannel(2);
+    Ttorvane0& active = form->GetChannel(0);
+    ASSERT_NE(&active, &other);
+    // The record is read inside the opener, so it is the one the window itself would find.
+    std::vector<std::pair<ToolWindow, const TEnvoptionfile*>> opened;
+    for (ToolWindow window : {ToolWindow::EquivalentCircuit, ToolWindow::CorrosionRate})
+        form->ToolWindows().SetOpener(window, [&, window] {
+            opened.emplace_back(window, InstrumentRecords().CurrentInstrumentRecord());
+        });
+    // Group 4 leads to the equivalent circuit, the other channel's group 0 to the corrosion rate.
+    SetResultMethod(4, 0);
+    SetResultMethod(0, 0, 2);
+    InstrumentRecords().SetCurrentInstrumentRecord(&other.Record());
+    form->GenericAnalysisExecute();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, ToolWindow::EquivalentCircuit);
+    EXPECT_EQ(opened[0].second, &active.Record());
+}
+
 // "Manual peakfind" sits in the analysis menu's peak group and opens its window by a click.
 TEST_F(GuiFormToolCommandsTest, ManualPeakfindIsInTheAnalysisMenusPeakGroup) {
     Make();
